The SentTextLog tests compare only a few bytes around the expected write. A wrap, a run separator or the display mark could therefore damage other parts of the 16384-byte buffer unnoticed, and clearing could leave old text behind the position. The checks for the empty log, wrapping, separating runs, clearing after a wrap and marking the end for display should fail when any byte of the buffer is wrong, and should say where. Marking twice and writing over the whole mark should be covered too. What the tests check today must stay covered, and SentTextLog itself does not change.

The log is a ring of 16384 bytes, and most of its interesting behaviour happens at the two ends of that ring. The present tests read it through small windows. The wrap test takes one index, at, and one byte string, bytes, and compares only those. The separator test does the same. Whatever happens outside the window goes unnoticed, which is a hole in the test logic, because a ring buffer typically goes wrong by writing at the end it should have left alone.

The row "next text overwrites the oldest" shows this well. It fills 16380 letters, logs "ab", expects position 1 and compares the bytes "bx" at index 0. Under the present lines nothing in that row looks at index 16380, where the 'a' belongs. If the 'a' were lost and only the 'b' landed at 0, the row would still pass. A neighbouring row with a single "a" catches a simple loss, but not one that depends on a second character following.

The case of a notation that does not fit has already run into the limit of one window. It needs two rows with identical input, 16377 letters, a separator and "+", only because one row can look at one place. The first row sees "[AR]x" at index 0 and the second sees the separator at 16377. That is a sign that the data shape is wrong: a wrap has a start and an end, and each row should state both.

So I give the wrap rows two byte columns, head and tail. The head holds the bytes from index 0 on, and the tail always holds the last eight bytes, 16376 to 16383. With eight bytes, every row can spell out the final letters, any separator or line break, and the zero bytes behind them. For the "ab" row this gives the head "bx" and the tail "xxxxa\0\0\0", so the 'a' at 16380 is now pinned. The two rows for the notation that does not fit become one, with the head "[AR]x" and the tail "x\r\n\r\n\0\0\0", which keeps both of their comparisons.

Head and tail still leave the middle open, so I also want a comparison of the whole buffer. The expected buffer is easy to build, because every affected case starts from a new log filled with the letter 'x': n letters, then zero bytes up to SentTextLog::Size, with the row's bytes laid over that. The same construction serves the separator rows with their present at and bytes columns, so their data does not have to change.

Comparing two 16384-byte arrays directly with QCOMPARE is the obvious way, but I do not like its failure output. QTest shortens long byte arrays when it prints them, so a difference near 16380 would probably give two identical-looking prefixes. A small function that returns the index of the first differing byte, or -1 when all bytes match, is more useful: a failure then prints the index to look at. I keep the short window comparisons in front of it, because they show the actual bytes when the fault is where the row expects the write.

The separator row for 16378 letters benefits as well. Today it checks position 4 and "\r\n\r\nx" at index 0. If the separator were first written at 16378 and then again at 0, the row would pass. With the full comparison, the expected buffer has letters up to 16377 and zero bytes from 16378 to 16383, so such a leftover is reported at index 16378. The row for an empty log now also requires that all bytes stay zero, where it previously looked at one.

For the new log, the present check reads only the last byte, besides the empty text. An empty text says no more than that the byte at index 0 is zero. Comparing with a buffer of zero letters covers the last byte and everything before it, so it replaces the single-byte check without losing anything.

Clearing needs its own case. The header promises every byte zero and position 0, and it also says that the line length is kept. The dangerous state is a log that has wrapped: after 16381 letters and "new" the position is 3, while old letters reach up to 16380. A clear that zeroed only the bytes before the position would leave text() empty and the position at 0, so checks on those two alone would pass although more than sixteen thousand old letters remained.

That leftover would matter as soon as the next run is logged. Logging "ab" after such a partial clear would give a text that reads "ab", stops at the zero byte at index 2, and then shows the old letters again once a third character fills the gap. The new case therefore compares the entire buffer with zeros. It also checks that the line length is the same as before the clear, and that "ab" logged afterwards is the complete text. There is no space in "ab", so the long line length cannot cause a line break there.

The display mark has the same window problem and one more. The test compares the bytes from position - 1 and the text, but in the unmarked cases it does not establish that the rest of the buffer is untouched. I build the expected buffer from the filled letters, add the separator where the row asks for one, and add the mark where the row says marked. For five letters and a separator, the separator occupies indices 5 to 8, the position is 9, and everything from 9 on has to stay zero.

The check page can presumably ask for its view more than once between two characters, so a second call should leave the position and the bytes as they are. This follows from the mark not moving the position: the same four bytes go to the same place, or nothing is written at all. It is worth pinning, because an implementation that let the mark count as text would pass a single call on its text but grow the log on repetition.

The present comment says that the next character overwrites the mark, but one character covers only the first of its four bytes, and the check reads only that byte. I keep the check, correct the comment, and then log three more letters. With 16376 letters filled, the four y's end at position 16380, which is the highest position left standing, so this row does not wrap. The whole buffer must then be the letters, "yyyy" and zeros, with no trace of the mark. I deliberately do not assert what the text looks like with the mark half overwritten, since four letters answer the question that matters.

All of this stays within the test class. The expectations come from the documented contract and from the positions that the rows already use, so SentTextLog should satisfy them as it stands, though that still has to be confirmed by running the suite. The cost is a few passes over 16384 bytes per row, which is small next to filling the buffer one character at a time.

@@ -36,6 +36,24 @@
     for (int i = index; i < index + count; ++i)
         bytes.append(char(log.byteAt(i)));
     return bytes;
+}
+
+/// The buffer expected after fill(log, n) on a new log, for `n` up to SentTextLog::LastPosition:
+/// the letters, then zero bytes to the end.
+QByteArray filledBuffer(int n)
+{
+    return QByteArray(n, 'x').leftJustified(SentTextLog::Size, '\0');
+}
+
+/// The first index at which the whole buffer differs from `expected`, -1 when every byte matches.
+/// QCOMPARE shortens long byte arrays in its output, so the index tells more than the bytes would.
+int firstDifference(const SentTextLog& log, const QByteArray& expected)
+{
+    for (int i = 0; i < SentTextLog::Size; ++i) {
+        if (log.byteAt(i) != std::uint8_t(expected.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 QByteArray text(const SentTextLog& log)
@@ -61,6 +79,7 @@
     void separateRun_data();
     void separateRun();
     void clearKeepsLineLength();
+    void clearZeroesWholeBuffer();
     void markEndForDisplay_data();
     void markEndForDisplay();
 };
@@ -71,8 +90,8 @@
     QCOMPARE(log.position(), 0);
     QCOMPARE(log.LogLineLength(), 0);
     QVERIFY(log.text().isEmpty());
-    // The last byte of the buffer starts out zeroed.
-    QCOMPARE(log.byteAt(SentTextLog::Size - 1), std::uint8_t(0));
+    // Every byte of the buffer starts out zeroed, up to and including the last.
+    QCOMPARE(firstDifference(log, filledBuffer(0)), -1);
 }
 
 void TestSentTextLog::logsNotations_data()
@@ -150,35 +169,34 @@
     QTest::addColumn<bool>("separated");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("at");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("head"); // the bytes from 0 on
+    QTest::addColumn<QByteArray>("tail"); // the last eight bytes, 16376 to 16383
 
     // Logging 'a' at 16379 ends at 16380, the highest position kept.
-    QTest::newRow("ending at 16380 stays") << 16379 << false << QByteArray("a") << 16380 << 16378 << QByteArray("xa");
+    QTest::newRow("ending at 16380 stays")
+        << 16379 << false << QByteArray("a") << 16380 << QByteArray("x") << QByteArray("xxxa\0\0\0\0", 8);
     // The 'a' goes to 16380 and the position would become 16381, so it returns to 0; the bytes
     // behind it stay zero.
     QTest::newRow("passing 16380 returns to 0")
-        << 16380 << false << QByteArray("a") << 0 << 16379 << QByteArray("xa\0\0\0", 5);
+        << 16380 << false << QByteArray("a") << 0 << QByteArray("x") << QByteArray("xxxxa\0\0\0", 8);
     // [AR] occupies 16379 to 16382: the bytes past 16380 leave room for a notation that starts in
     // time.
     QTest::newRow("a notation ending at 16383 returns to 0")
-        << 16379 << false << QByteArray("+") << 0 << 16379 << QByteArray("[AR]\0", 5);
-    // The 'a' wraps the position to 0, then 'b' overwrites the first x.
+        << 16379 << false << QByteArray("+") << 0 << QByteArray("x") << QByteArray("xxx[AR]\0", 8);
+    // The 'a' goes to 16380 and wraps the position to 0, then 'b' overwrites the first x.
     QTest::newRow("next text overwrites the oldest")
-        << 16380 << false << QByteArray("ab") << 1 << 0 << QByteArray("bx");
+        << 16380 << false << QByteArray("ab") << 1 << QByteArray("bx") << QByteArray("xxxxa\0\0\0", 8);
     // The separator puts the position at 16381; [AR] would run past the buffer, so it is written
-    // whole at 0.
+    // whole at 0, and the end of the buffer keeps the separator with zero bytes behind it.
     QTest::newRow("a notation that does not fit is written at the start whole")
-        << 16377 << true << QByteArray("+") << 4 << 0 << QByteArray("[AR]x");
-    QTest::newRow("after it the end of the buffer keeps the separator")
-        << 16377 << true << QByteArray("+") << 4 << 16376 << QByteArray("x\r\n\r\n\0\0\0", 8);
+        << 16377 << true << QByteArray("+") << 4 << QByteArray("[AR]x") << QByteArray("x\r\n\r\n\0\0\0", 8);
     // At 16381 a single letter still fits, then the position returns to 0; 16380 holds the
     // separator's last byte.
     QTest::newRow("a letter fits at 16381, then the position returns")
-        << 16377 << true << QByteArray("a") << 0 << 16380 << QByteArray("\na\0\0", 4);
+        << 16377 << true << QByteArray("a") << 0 << QByteArray("x") << QByteArray("x\r\n\r\na\0\0", 8);
     // The space ends a 16381-byte line, so \r\n follows it at 16381 and 16382 before the wrap.
     QTest::newRow("a line break behind the last space, then the position returns")
-        << 16380 << false << QByteArray(" ") << 0 << 16380 << QByteArray(" \r\n\0", 4);
+        << 16380 << false << QByteArray(" ") << 0 << QByteArray("x") << QByteArray("xxxx \r\n\0", 8);
 }
 
 void TestSentTextLog::wrap()
@@ -187,8 +205,8 @@
     QFETCH(bool, separated);
     QFETCH(QByteArray, sent);
     QFETCH(int, position);
-    QFETCH(int, at);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
 
     SentTextLog log;
     fill(log, filled);
@@ -196,7 +214,15 @@
         log.separateRun();
     logText(log, sent);
     QCOMPARE(log.position(), position);
-    QCOMPARE(bytesAt(log, at, int(bytes.size())), bytes);
+    const int tailAt = SentTextLog::Size - int(tail.size());
+    QCOMPARE(bytesAt(log, 0, int(head.size())), head);
+    QCOMPARE(bytesAt(log, tailAt, int(tail.size())), tail);
+
+    // Between head and tail the letters are untouched.
+    QByteArray expected = filledBuffer(filled);
+    expected.replace(0, head.size(), head);
+    expected.replace(tailAt, tail.size(), tail);
+    QCOMPARE(firstDifference(log, expected), -1);
 }
 
 void TestSentTextLog::wrappedTextShowsNewestFirst()
@@ -242,6 +268,11 @@
     QCOMPARE(log.position(), position);
     QCOMPARE(bytesAt(log, at, int(bytes.size())), bytes);
     QCOMPARE(log.LogLineLength(), 0);
+
+    // The separator is written in one place only; the rest is the letters and the zero bytes.
+    QByteArray expected = filledBuffer(filled);
+    expected.replace(at, bytes.size(), bytes);
+    QCOMPARE(firstDifference(log, expected), -1);
 }
 
 void TestSentTextLog::clearKeepsLineLength()
@@ -259,6 +290,28 @@
     // After Clear the next run starts at the top, without the separator.
     log.separateRun();
     QCOMPARE(log.position(), 0);
+}
+
+void TestSentTextLog::clearZeroesWholeBuffer()
+{
+    SentTextLog log;
+    // 16381 letters wrap the position to 0, so most of the old text lies behind the position.
+    fill(log, 16381);
+    logText(log, "new");
+    QCOMPARE(log.position(), 3);
+    QCOMPARE(log.byteAt(SentTextLog::LastPosition), std::uint8_t('x'));
+    const int lineLength = log.LogLineLength();
+
+    log.clear();
+    QCOMPARE(log.position(), 0);
+    QCOMPARE(log.LogLineLength(), lineLength);
+    // text() is empty as soon as the first byte is zero; the old letters behind it must go too.
+    QVERIFY(log.text().isEmpty());
+    QCOMPARE(firstDifference(log, filledBuffer(0)), -1);
+
+    // New text ends at its own last character.
+    logText(log, "ab");
+    QCOMPARE(text(log), QByteArray("ab"));
 }
 
 void TestSentTextLog::markEndForDisplay_data()
@@ -298,10 +351,28 @@
         QCOMPARE(bytesAt(log, position - 1, int(tail.size())), tail);
     QCOMPARE(text(log), marked ? before + "\r\n\r\n" : before);
 
+    // Apart from the four bytes of a mark the buffer is as it was.
+    QByteArray expected = filledBuffer(filled);
+    if (separated)
+        expected.replace(filled, 4, "\r\n\r\n");
+    if (marked)
+        expected.replace(position, 4, "\r\n\r\n");
+    QCOMPARE(firstDifference(log, expected), -1);
+
+    // Marking again changes nothing: the mark does not count as text.
+    log.markEndForDisplay();
+    QCOMPARE(log.position(), position);
+    QCOMPARE(firstDifference(log, expected), -1);
+
     if (marked) {
-        // The next character overwrites the mark.
+        // The next character overwrites the first byte of the mark.
         logText(log, "y");
         QCOMPARE(log.byteAt(position), std::uint8_t('y'));
+        // Three more overwrite the rest, and nothing of the mark remains.
+        logText(log, "yyy");
+        QCOMPARE(log.position(), position + 4);
+        expected.replace(position, 4, "yyyy");
+        QCOMPARE(firstDifference(log, expected), -1);
     }
 }
 
